The keyboard device tests compare only the last answer of each call sequence, so a wrong answer earlier in a sequence goes unnoticed in that case. The "closed" case, for one, would pass even if the open had failed. Check the answer at every step, and say which step of which case went wrong. Also cover the longer sequences a real session produces: a read while the focus is away and then its return, focus that goes again before a read, a second loss, and a close while lost. The open test should check the result as well as the step named.

The table in `StatesFollowTheCallsAndTheFocus` pairs a list of `Op` values with a single `lastAnswer`. The loop overwrites `answer` on every call and compares it once, after the last one. Whatever an earlier `open` or `read` returns is lost, although the keyboard is a small state machine and the answers along the way are the behaviour under test.

The "closed" case shows the weakness best. It runs `open`, `close`, `read` and expects `platform::failed`. If `openKeyboard` wrongly returned `failed` there, the final read would probably answer `failed` too, and the case would pass without ever having closed an open keyboard. With an answer expected at each step, the same case requires `ok` from the open, `ok` from the close and `failed` from the read, so a failing open is reported at step 1. Likewise, in "lost stays lost while the focus is away" the present loop compares only the second read with `inputLost`. If the first read gave `failed` and the second `inputLost`, the case would pass today, whereas the new expectations report step 3.

One alternative is to keep `lastAnswer` and add a shorter case for each prefix worth checking. The table already leans that way: "taken again by a read once the focus is back" is "and read after that" without its final read. That approach grows a row for each intermediate answer, and a failure in a long row still does not say where the sequence went wrong. I prefer to put the expected answer beside the call it belongs to. Most calls should answer `ok`, so that is the default and a row spells out only the answers that differ. `apply` already returns `ok` for the calls without a result, so it can stay as it is.

Once each step is checked, longer sequences are worth having, because a failure in one can be located. The backend header says that the keyboard is lost when the focus goes and is taken again by the next read once the focus is back. From that, `open`, `blur`, `read`, `focus`, `read`, `read` should answer `inputLost` for the first two reads and `ok` for the third. A read made while the focus is away must not count as the one that takes the keyboard again. If the focus returns and goes again before any read, the read that follows must still answer `inputLost`.

Two more sequences test whether state is left behind. After a full recovery, a second `blur` must lead to `inputLost` again, which fails if the loss is only noticed once. Closing while the keyboard is lost and then regaining the focus must leave it closed, so the read answers `failed` rather than `inputLost`. Returning focus must not bring back a device that the program has given up.

`OpenNamesTheStepThatFailed` has a similar gap: it looks only at `failedAt`. A report that named `inputObject` but carried `ok` as its `result` would pass, while a caller that tests `result` would go on with no keyboard. I keep each report and check both fields: `failed` with `inputObject`, `failed` with `keyboardAcquired`, and `ok` with `setUpDone`.

That test also starts from whatever state the previous test leaves. I make it close the keyboard and give the focus back first, as the table loop already does before each case. Its expectations then do not depend on which row comes last in the table or on the order in which the tests run.

The existing sequences keep their names and their final expectations, so no check becomes weaker. The failure message gains the step number, counted from 1, after the case name. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every step that is wrong. What remains to be confirmed by running the tests is that the shared device code follows its header in the new sequences, which I expect it does.

@@ -24,6 +24,12 @@
 
 enum class Op { open, read, close, focus, blur };
 
+// One call and the answer it must give.
+struct Step {
+    Op op;
+    Result answer = platform::ok;
+};
+
 // The answer of a read, or of an open (ok when every step was done); the others answer ok.
 Result apply(Op op) {
     uint8_t keys[256];
@@ -36,38 +42,52 @@
 
 TEST(KeyboardDevice, StatesFollowTheCallsAndTheFocus) {
     using enum Op;
+    using enum platform::Result;
     struct Case {
         const char* name;
-        std::vector<Op> ops;
-        Result lastAnswer;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"never opened", {read}, platform::failed},
-        {"opened", {open, read}, platform::ok},
-        {"not held without the focus", {blur, open}, platform::failed},
-        {"focus lost while held", {open, blur, read}, platform::inputLost},
-        {"lost stays lost while the focus is away", {open, blur, read, read}, platform::inputLost},
-        {"taken again by a read once the focus is back", {open, blur, focus, read}, platform::inputLost},
-        {"and read after that", {open, blur, focus, read, read}, platform::ok},
-        {"closed", {open, close, read}, platform::failed},
+        {"never opened", {{read, failed}}},
+        {"opened", {{open}, {read}}},
+        {"not held without the focus", {{blur}, {open, failed}}},
+        {"focus lost while held", {{open}, {blur}, {read, inputLost}}},
+        {"lost stays lost while the focus is away", {{open}, {blur}, {read, inputLost}, {read, inputLost}}},
+        {"taken again by a read once the focus is back", {{open}, {blur}, {focus}, {read, inputLost}}},
+        {"and read after that", {{open}, {blur}, {focus}, {read, inputLost}, {read}}},
+        {"a read without the focus does not take it again",
+         {{open}, {blur}, {read, inputLost}, {focus}, {read, inputLost}, {read}}},
+        {"focus gone again before a read", {{open}, {blur}, {focus}, {blur}, {read, inputLost}}},
+        {"lost a second time",
+         {{open}, {blur}, {focus}, {read, inputLost}, {read}, {blur}, {read, inputLost}}},
+        {"closed while lost", {{open}, {blur}, {close}, {focus}, {read, failed}}},
+        {"closed", {{open}, {close}, {read, failed}}},
     };
     for (const Case& c : cases) {
         apply(close);
         apply(focus);
-        Result answer = platform::ok;
-        for (Op op : c.ops) answer = apply(op);
-        EXPECT_EQ(answer, c.lastAnswer) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(apply(c.steps[i].op), c.steps[i].answer) << c.name << ", step " << i + 1;
+        }
     }
 }
 
 TEST(KeyboardDevice, OpenNamesTheStepThatFailed) {
+    apply(Op::close);
+    apply(Op::focus);
     inputPresent = false;
-    EXPECT_EQ(platform::openKeyboard().failedAt, platform::inputObject);
+    platform::SetUpReport report = platform::openKeyboard();
+    EXPECT_EQ(report.result, platform::failed);
+    EXPECT_EQ(report.failedAt, platform::inputObject);
     inputPresent = true;
     backend::keyboardFocusChanged(false);
-    EXPECT_EQ(platform::openKeyboard().failedAt, platform::keyboardAcquired);
+    report = platform::openKeyboard();
+    EXPECT_EQ(report.result, platform::failed);
+    EXPECT_EQ(report.failedAt, platform::keyboardAcquired);
     backend::keyboardFocusChanged(true);
-    EXPECT_EQ(platform::openKeyboard().failedAt, platform::setUpDone);
+    report = platform::openKeyboard();
+    EXPECT_EQ(report.result, platform::ok);
+    EXPECT_EQ(report.failedAt, platform::setUpDone);
 }
 
 }  // namespace
